When NAME.bmp and NAME.png in the tree were both edited and make the same new image for the record, packing still refuses them as conflicting. Accept such a pair as one edit, because there is nothing to choose between. Pairs that make different images must still be refused.

In compare_image, each file that is present is judged by judge_image_file, which gives an ImageEdit: whether the image changed, and the RecordImage it becomes. The conflict test then looks only at the two changed flags. If both are set, it pushes the "both differ from the image they came from" problem and resets both edits. It never asks whether the two images differ from each other. Someone who saves one piece of work in both formats is told to keep only the edited file, although both are edited and either would do.

The ImageEdit values already hold what is needed to decide this, since both images are converted for the record of the same `original`. same_record_image compares two such images by their pixels, fill bytes aside, and by the palette for 8-bit images. Comparing the files' bytes would not work, because a BMP and a PNG of one picture never match. Always preferring the PNG would silently drop a different edit in the BMP. I therefore keep the refusal and its text, and let it apply only when the two images are not the same.

Take a 24-bit image where one pixel goes from blue to red in both files. At present a problem is recorded, both edits are reset, and the claim on NAME.bmp says differs = false. With the change no problem is recorded, the selection takes from_png, and that claim says differs = true, while the claim on NAME.png stays false as before. If the BMP has the pixel red and the PNG has it green, the refusal comes out exactly as it does now.

The comparison is strict on purpose. Two 8-bit files that show the same colours but end up with differently ordered palettes are still refused, and so are 32-bit images whose alpha differs. The selection already prefers the PNG, so only its comment has to cover the agreeing pair. A test should pin down the agreeing pair, with no problem and one edited image under the BMP path, and also a pair that differs in a single pixel, which must still be refused.

@@ -107,6 +107,13 @@
     bool changed = false;
     std::optional<RecordImage> image;
   };
+
+  // Whether two edits of one image leave nothing to choose between: both make
+  // the same record image, as when an editor's work was saved in both formats.
+  static bool same_edit(const ImageEdit& a, const ImageEdit& b) {
+    return a.image && b.image && same_record_image(*a.image, *b.image);
+  }
+
   ImageEdit judge_image_file(const std::string& relative, Bytes extracted_bmp,
                              const RecordImage& original) {
     const std::string path = in_tree(relative);
@@ -163,14 +170,17 @@
     ImageEdit from_png;
     if (bmp_present) from_bmp = judge_image_file(bmp, extracted_bmp, *original);
     if (png_present) from_png = judge_image_file(png, extracted_bmp, *original);
-    if (from_bmp.changed && from_png.changed) {
+    // Two files that hold the same edit are no conflict: either one serves.
+    const bool both_changed = from_bmp.changed && from_png.changed;
+    if (both_changed && !same_edit(from_bmp, from_png)) {
       result.problems.push_back(refusal(in_tree(bmp), "and " + in_tree(png) +
                                                           " both differ from the image they came "
                                                           "from: keep only the one you edited"));
       from_bmp = {};
       from_png = {};
     }
-    // The claim on NAME.bmp stands for the image, whichever file holds it.
+    // The claim on NAME.bmp stands for the image, whichever file holds it; of
+    // two files with the same edit, NAME.png is the one taken.
     ImageEdit& edit = from_png.changed ? from_png : from_bmp;
     result.claims[bmp] = Claim{entry.index, edit.changed};
     if (png_present) result.claims[png] = Claim{entry.index, false};
